SQLite has no date or time type, so the driver binds those values as plain ISO text, and a date such as 30 February 2023 or a time such as 25:10:00 is stored without complaint and only causes trouble when it is read later. Binding should refuse a date whose month or day does not exist, and a time whose parts are out of range, naming the parameter and the faulty part. 24:00:00 stays accepted as the end of a day. A prepared statement refused because of a parameter value should also not leave a newly begun transaction open.

BindParameter turns a Date, Time or DateTime into ISO text with PutIsoDate, PutIsoTime or PutIsoDateTime and binds that text. None of the three cases looks at the value first. Since SQLite has no date type, it sees only a string, and no string is a wrong string to it. A server with real date types would reject an impossible date itself, so here the driver is the only place where that check can happen.

The switch already takes this position for one type. A NaN float is refused with a DriverError, because SQLite would store it as NULL and the value would be lost. An impossible date is the same kind of problem: the call succeeds, and the fault appears only when somebody reads the column as a date. I want dates and times to follow the rule that the Float case already follows.

Take TDate with year 2023, month 2 and day 30. Today it goes straight to PutIsoDate, which should write 2023-02-30, and that text is bound and stored. With the check, the month passes the range 1 to 12, the day is compared with 1 to 28, and the call raises "Parameter 1 has day 30, which is not from 1 to 28" when the date is the first parameter. The upper limit in the message shows that February of a common year is the reason.

The second example is a TTime with hour 25, minute 10 and second 0. At present it is formatted and bound like any other time. Afterwards it raises "Parameter 1 has hour 25, which is not from 0 to 23". Minutes and seconds get the range 0 to 59, and microseconds 0 to 999999, which matches a fraction kept to the microsecond.

The check belongs in BindParameter and not in Run. SqliteConnection.cpp also calls BindParameter for statements executed directly with parameters, so one check covers both routes. If Run did the checking, the same bad date would be refused by a prepared statement and accepted by a direct one.

I also want the check to come before the Put functions are called. They are written for sensible parts, and I do not know what they do with a month of 1300 or a negative minute. Formatting first and then parsing the text back would rely on that behaviour, and it would do more work for each good value. Comparing integers costs almost nothing and allocates nothing on the successful path, so binding a date into its preallocated slot stays as cheap as it is meant to be.

The length of the month needs the leap year rule, and TDate is documented as proleptic Gregorian, so the ordinary rule applies to every year. 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. The month has to be checked before the day, because the number of days only has a meaning for a month from 1 to 12. I could use the calendar types in std::chrono, but their year has a limited range, while TDate holds an int. A short switch avoids that conversion.

I leave the year unrestricted on purpose. Other servers can hold years beyond 9999, and data copied from them may well carry such dates, which are real dates even if their text is longer than usual. Refusing them would take away something that callers can rightly do now, and it is a different question from whether a month or a day exists.

Hour 24 needs a decision. ISO 8601 has used 24:00:00 for the end of a day, and PostgreSQL's time type accepts it, so a value read there could reasonably be bound here. I accept hour 24 only when the minute, second and microsecond are all zero. A time of 24:30:00 is therefore reported as having hour 24 outside 0 to 23. A second of 60 is refused.

Raising more often from binding makes an existing awkwardness in Run matter more. Run calls BeginTransactionFor before it binds anything. Outside auto-commit mode, a writing statement given a NaN therefore begins a transaction, raises during binding, and leaves that transaction open although no statement ran. Impossible dates would now do the same. Moving the begin to after the binding loop solves this for every parameter that fails to bind, NaN included, without any rollback logic. A rollback would be riskier anyway, because Run would have to know whether the transaction was its own or held earlier work.

The new order is safe for the statement. Binding only needs a statement that has been reset, and beginning a transaction does not disturb its bound values. The Rewind object is created before the loop, so if BeginTransactionFor itself raises, the statement is still reset and unbound. The comment in its destructor should mention that third way out. The begin still comes before the first Step, so a statement that runs does so inside its transaction as before. A failure while stepping also leaves the transaction as it does now.

The errors should be DriverError, as for NaN, so callers that handle a refused row need nothing new. Both kinds of refusal start with "Parameter" and the position, so I put that beginning in one small helper and let the NaN case use it with its text unchanged. The file comment describes binding and the order of work in Run, and both descriptions have to follow the new behaviour.

Tests should bind 29 February in 2000, 2024, 1900 and 2023, day 31 in April, months 0 and 13, and the times 24:00:00, 24:00:01 and 23:59:60. A DateTime needs one case with a bad date and one with a bad time, because it runs both checks. Another test should turn auto-commit off, execute a prepared INSERT with an impossible date, and confirm that no transaction is open afterwards. It should then execute the same statement with a good date, to show that the refusal left it usable.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared SQLite statement again and again with bound parameters and reports how many
  * rows it changed. BindParameter maps each TVariant type to a bind call and writes dates and times
- * as ISO text into room the caller gives. SqlitePrepared keeps one such slot per parameter in
- * dateRoom_, so a date bound in place (SQLITE_STATIC) still points at live text when Run steps.
- * Run checks the parameter count, has the session begin a transaction when one is needed, binds,
+ * as ISO text into room the caller gives, refusing those that do not exist: SQLite has no date type
+ * and would store any text. SqlitePrepared keeps one such slot per parameter in dateRoom_, so a
+ * date bound in place (SQLITE_STATIC) still points at live text when Run steps.
+ * Run checks the parameter count, binds, has the session begin a transaction when one is needed,
  * steps to the end, and resets and unbinds on the way out, whether it returns or raises.
  */
 #include "drivers/sqlite/SqlitePrepared.h"
@@ -14,6 +15,47 @@
 #include "drivers/sqlite/SqliteError.h"
 
 namespace drivers::sqlite {
+
+namespace {
+
+// Raises for the value given to the parameter at `position`; `why` completes the sentence
+// that "Parameter 2" begins.
+[[noreturn]] void Refuse(int position, const std::string& why) {
+    throw DriverError("Parameter " + std::to_string(position) + " " + why);
+}
+
+// Raises unless `value`, the part of a date or time called `part`, is from `lowest` to `highest`.
+void CheckPart(int position, const char* part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    Refuse(position, "has " + std::string(part) + " " + std::to_string(value) + ", which is not from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The days of `month` (1 to 12) in `year`, proleptic Gregorian as TDate is.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Raises unless the calendar has `date`. Any year will do.
+void CheckDate(int position, const TDate& date) {
+    CheckPart(position, "month", date.month, 1, 12);
+    CheckPart(position, "day", date.day, 1, DaysInMonth(date.year, date.month));
+}
+
+// Raises unless `time` is a time of day; 24:00:00 is one, the end of the day.
+void CheckTime(int position, const TTime& time) {
+    const bool endOfDay = time.hour == 24 && time.minute == 0 && time.second == 0 && time.microsecond == 0;
+    CheckPart(position, "hour", time.hour, 0, endOfDay ? 24 : 23);
+    CheckPart(position, "minute", time.minute, 0, 59);
+    CheckPart(position, "second", time.second, 0, 59);
+    CheckPart(position, "microsecond", time.microsecond, 0, 999999);
+}
+
+}  // namespace
 
 void BindParameter(const Statement& statement, int position, const TVariant& value, bool copy, char* dateRoom) {
     const Api& api = statement.api();
@@ -38,14 +80,25 @@
         case TVarType::Float:
             // SQLite stores a NaN as NULL, which would read back as no value at all.
             if (std::isnan(value.GetFloat()))
-                throw DriverError("Parameter " + std::to_string(position) + " is NaN, which SQLite cannot store");
+                Refuse(position, "is NaN, which SQLite cannot store");
             rc = api.bind_double(stmt, position, value.GetFloat());
             break;
         case TVarType::Decimal: rc = text(value.GetDecimal().text); break;
         case TVarType::Text: rc = text(value.GetText()); break;
-        case TVarType::Date: rc = dateText(PutIsoDate(dateRoom, value.GetDate())); break;
-        case TVarType::Time: rc = dateText(PutIsoTime(dateRoom, value.GetTime())); break;
-        case TVarType::DateTime: rc = dateText(PutIsoDateTime(dateRoom, value.GetDateTime())); break;
+        // Dates and times are checked before they are written, as SQLite takes any text for them.
+        case TVarType::Date:
+            CheckDate(position, value.GetDate());
+            rc = dateText(PutIsoDate(dateRoom, value.GetDate()));
+            break;
+        case TVarType::Time:
+            CheckTime(position, value.GetTime());
+            rc = dateText(PutIsoTime(dateRoom, value.GetTime()));
+            break;
+        case TVarType::DateTime:
+            CheckDate(position, value.GetDateTime().date);
+            CheckTime(position, value.GetDateTime().time);
+            rc = dateText(PutIsoDateTime(dateRoom, value.GetDateTime()));
+            break;
         case TVarType::Bytes: {
             const std::string& bytes = value.GetBytes().data;
             rc = api.bind_blob64(stmt, position, bytes.data(), bytes.size(), lifetime);
@@ -90,15 +143,14 @@
     CheckParameterCount(statement_, params.size());
     Session& session = statement_.session();
     const Api& api = session.api();
-    if (beginTransaction) session.BeginTransactionFor(statement_.get());
 
     // Unbinds and resets however the step ends, so the next Execute starts clean.
     struct Rewind {
         SqlitePrepared& self;
         ~Rewind() {
             const Api& api = self.statement_.api();
-            // This destructor also runs when binding or stepping raises, so a half-bound or failed
-            // statement is left ready for the next call.
+            // This destructor also runs when binding, beginning the transaction or stepping raises,
+            // so a half-bound or failed statement is left ready for the next call.
             api.reset(self.statement_.get());
             api.clear_bindings(self.statement_.get());
         }
@@ -109,6 +161,9 @@
     for (int i = 0; i < paramCount_; ++i)
         BindParameter(statement_, i + 1, params[static_cast<size_t>(i)], false,
                       dateRoom_.data() + static_cast<size_t>(i) * kIsoTextRoom);
+    // Begun only once every value is bound, so that a call refused for one of its values leaves
+    // no transaction open that was not open before.
+    if (beginTransaction) session.BeginTransactionFor(statement_.get());
     // changes() keeps the count of the last statement that changed rows, so comparing
     // total_changes before and after tells whether this one changed any; a SELECT then reports 0
     // rather than an earlier statement's count.
